The tests for the scene node tree leave part of the node search interface unchecked. Nothing covers collecting the materials of a tree's mesh nodes, or setting and clearing the flag that lets a hidden node skip its updates. The material parameter test also has no node of type "daes" or "daeM", though both count as mesh nodes. Please cover collection order, appending and the start subtree, the flag's reach and returned node counts, and the parameter on both extra mesh types. A regression there would otherwise go unnoticed.

The opening comment of this test file describes its scope as the searches through a scene node tree, plus the calls that set culling or a material parameter across it. The node search interface offers more than that. It also has CollectMeshMaterials, which appends the materials of mesh nodes to a list, and the pair SetSubtreeNodeFlag and ClearSubtreeNodeFlag, which switch ESNF_SKIP_WHILE_HIDDEN on a whole subtree and return the number of nodes walked. I want these three calls covered here, because they walk the same kind of tree and can break in the same ways.

The material parameter test has a smaller gap. The interface counts three type codes as mesh nodes: "daem", "daes" and "daeM". The test creates a hud node and a plain node and gives materials to body and head, which the fixture probably builds as "daem". If the comparison for "daes" or "daeM" were dropped from SetNodeTreeMaterialParameter, every expectation in that test would still hold, since neither code occurs in it.

I start with the type codes. kCameraUpper already sits among the constants as the variant of kCamera that differs in the case of its last letter, so the two missing mesh codes belong next to it as kMeshS and kMeshUpper. The "hudc" code is currently written out inside the parameter test. The collection test needs a hud node as well, so I make that code a constant, kHud, and use it in both tests. The value is the same four characters, so the existing hud node does not change.

For the parameter test I extend the existing case instead of writing a second one. It already has the ambient value, the call on root and the ambientOf helper, and the two new types are just further rows of the same rule. The node cloth is of type "daes" and carries two materials, the first with only "Diffuse" and the second with "Ambient". The node mask is of type "daeM" and has one material with "Ambient".

The order of cloth's materials is deliberate. A hud node receives the value only in its first material, so if "daes" were treated like "hudc", the call would look at cloth's "Diffuse" material, find no such parameter and stop. Reading cloth's second material therefore separates the two rules: it gives 0.5 when cloth is handled as a mesh and 0 when it is handled as a hud. I do not read the first material through ambientOf, because that helper expects the parameter to exist and would report a failure of its own.

The collection test has to pin down which nodes contribute, in what order, and what happens to a list that already has content. Only mesh nodes should contribute, so I also give one material each to hud and to muzzle and leave both out of the expected list. This marks a real difference from the parameter call, which does touch the first material of a hud node. Someone who merges the two walks into one shared helper could easily lose that distinction.

For the order I compare the whole vector. Counting entries would accept a walk in a different order, and checking membership would accept duplicates. The list starts with one material named earlier, and after the call on root it should hold earlier, the two materials of body, then those of head, iris and cloth, which makes six entries. If the call cleared the list first, earlier would be missing and the comparison would fail. Each material is a separate object, so equality of the pointers identifies it even though all of them share the name "material".

The node iris hangs below eyes, which is a camera and contributes nothing itself. That placement shows that the walk goes on below a node it takes no material from. It contrasts with the search by name part, where a matching node ends the descent. Because head is a mesh too, iris also proves that the walk continues below a node that did contribute. A second call that starts at head must yield exactly the materials of head and iris, so the start node is included while body and cloth stay out.

The flag test cannot assume which flags a new node carries, so it sets the flag before it clears anything. SetSubtreeNodeFlag on root should return 7, one for each node of the fixture, and each of them must then have the flag. ClearSubtreeNodeFlag on body should return 3, for body itself, muzzle and bodyCamera. After that those three lack the flag, while root, head, eyes and rootCamera keep it. Checking both groups catches a walk that escapes into the siblings of its start node, as well as one that misses a descendant.

I also end with a start node that has no children. Setting the flag again on muzzle should return 1 and leave body without the flag. A walk that climbs to the parent after a leaf would be caught here, and this is the place where an iterative walk most easily goes wrong.

Both calls share the flag word with visibility, culling and other state, so overwriting the word would be a serious mistake that the flag checks alone would not reveal. I therefore set ESNF_MARKER on muzzle beforehand and check that it survives the set and the clear. Comparing the full word before and after would be stricter, but it would tie the test to bits that have nothing to do with this behaviour. A small helper, skipsWhileHidden, keeps the mask out of the loops, and each loop adds the node's name to its failure message, as the culling test probably does.

I considered asserting what the three calls do with a null start node. The interface says that a null start finds nothing, but it does not say in so many words what the counting calls return then, so I leave that out instead of fixing a value by guesswork. The opening comment has to change as well, since its list of covered calls would otherwise be incomplete. The checks that exist today all keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the searches through a scene node tree and the calls that set culling or a material
- * parameter across it. The fixture builds the small tree drawn below, in which names and types
+ * Tests the searches through a scene node tree, the collection of its mesh materials and the calls
+ * that set culling, the skip-while-hidden flag or a material parameter across it. The fixture
+ * builds the small tree drawn below, in which names and types
  * repeat, so the node returned reveals the order of the visit and where it stops. Each test gets a
  * fresh tree after engine startup and may rename, flag or extend it freely.
  */
@@ -57,6 +58,10 @@
 // Differs from kCamera only in the case of the last letter, which lets the camera search be tested
 // against both codes.
 constexpr uint32_t kCameraUpper = makeTypeCode('d', 'a', 'e', 'C');
+// The two further codes that count as mesh nodes beside kMesh.
+constexpr uint32_t kMeshS = makeTypeCode('d', 'a', 'e', 's');
+constexpr uint32_t kMeshUpper = makeTypeCode('d', 'a', 'e', 'M');
+constexpr uint32_t kHud = makeTypeCode('h', 'u', 'd', 'c');
 
 Ptr<TestNode> add(const Ptr<TestNode>& parent, const char* name, uint32_t type) {
     Ptr<TestNode> node(new TestNode(name, type));
@@ -167,6 +172,37 @@
     EXPECT_EQ(head->getAutomaticCulling(), vantor::scene::EAC_FRUSTUM_BOX);
 }
 
+bool skipsWhileHidden(const Ptr<TestNode>& node) {
+    return (node->getFlags() & vantor::scene::ESNF_SKIP_WHILE_HIDDEN) != 0;
+}
+
+TEST_F(NodeSearchTest, SkipWhileHiddenFlagChangesOnlyInsideTheStartSubtree) {
+    // The marker stands for the other bits of the flag word, which both calls must keep.
+    muzzle->setFlags(muzzle->getFlags() | vantor::scene::ESNF_MARKER);
+
+    // Setting comes first, so the test does not depend on the flags a new node starts with.
+    EXPECT_EQ(SetSubtreeNodeFlag(root.get()), 7);
+    for (const auto& node : {root, body, muzzle, bodyCamera, head, eyes, rootCamera}) {
+        EXPECT_TRUE(skipsWhileHidden(node)) << node->getName();
+    }
+
+    // The count includes the start node.
+    EXPECT_EQ(ClearSubtreeNodeFlag(body.get()), 3);
+    for (const auto& node : {body, muzzle, bodyCamera}) {
+        EXPECT_FALSE(skipsWhileHidden(node)) << node->getName();
+    }
+    for (const auto& node : {root, head, eyes, rootCamera}) {
+        EXPECT_TRUE(skipsWhileHidden(node)) << node->getName();
+    }
+    EXPECT_NE(muzzle->getFlags() & vantor::scene::ESNF_MARKER, 0u);
+
+    // From a leaf the walk must not climb to the parent or go on to the sibling.
+    EXPECT_EQ(SetSubtreeNodeFlag(muzzle.get()), 1);
+    EXPECT_TRUE(skipsWhileHidden(muzzle));
+    EXPECT_FALSE(skipsWhileHidden(body));
+    EXPECT_FALSE(skipsWhileHidden(bodyCamera));
+}
+
 Ptr<CMaterial> materialWith(const std::vector<const char*>& parameterNames) {
     std::vector<vantor::video::SShaderParameterDef> parameters;
     for (const char* name : parameterNames) {
@@ -176,6 +212,36 @@
     // renderer through the material.
     const Ptr<CMaterialRenderer> renderer(new CMaterialRenderer("effect", parameters));
     return CMaterial::allocate(renderer, "material");
+}
+
+TEST_F(NodeSearchTest, CollectingMeshMaterialsAppendsInVisitOrder) {
+    // The camera node eyes contributes nothing itself, but the walk must still go on below it.
+    const Ptr<TestNode> iris = add(eyes, "iris", kMeshUpper);
+    const Ptr<TestNode> cloth = add(root, "cloth", kMeshS);
+    const Ptr<TestNode> hud = add(root, "hud", kHud);
+    body->m_materials = {materialWith({"Diffuse"}), materialWith({"Ambient"})};
+    head->m_materials = {materialWith({"Ambient"})};
+    iris->m_materials = {materialWith({"Ambient"})};
+    cloth->m_materials = {materialWith({"Ambient"})};
+    // Neither of these is a mesh node. The hud node counts only when a parameter is set.
+    muzzle->m_materials = {materialWith({"Ambient"})};
+    hud->m_materials = {materialWith({"Ambient"})};
+
+    // What the list holds already stays in front.
+    const Ptr<CMaterial> earlier = materialWith({"Diffuse"});
+    std::vector<Ptr<CMaterial>> found = {earlier};
+    CollectMeshMaterials(root.get(), found);
+    const std::vector<Ptr<CMaterial>> expected = {earlier,
+                                                  body->m_materials[0],
+                                                  body->m_materials[1],
+                                                  head->m_materials[0],
+                                                  iris->m_materials[0],
+                                                  cloth->m_materials[0]};
+    EXPECT_EQ(found, expected);
+
+    found.clear();
+    CollectMeshMaterials(head.get(), found);
+    EXPECT_EQ(found, (std::vector<Ptr<CMaterial>>{head->m_materials[0], iris->m_materials[0]}));
 }
 
 float ambientOf(const Ptr<CMaterial>& material) {
@@ -188,13 +254,18 @@
 }
 
 TEST_F(NodeSearchTest, MaterialParameterReachesMeshNodesAndTheFirstHudMaterial) {
-    const Ptr<TestNode> hud = add(root, "hud", makeTypeCode('h', 'u', 'd', 'c'));
+    const Ptr<TestNode> cloth = add(root, "cloth", kMeshS);
+    const Ptr<TestNode> mask = add(root, "mask", kMeshUpper);
+    const Ptr<TestNode> hud = add(root, "hud", kHud);
     const Ptr<TestNode> plain = add(root, "plain", kEmpty);
     // "Ambient" is the second parameter of the first material, the only one of the second and
     // absent from the third. It must be looked up in each material, and a material without it
     // passed over.
     body->m_materials = {materialWith({"Diffuse", "Ambient"}), materialWith({"Ambient"}), materialWith({"Diffuse"})};
     head->m_materials = {materialWith({"Ambient"})};
+    // Only the second material has the parameter, so handling cloth like a hud node would miss it.
+    cloth->m_materials = {materialWith({"Diffuse"}), materialWith({"Ambient"})};
+    mask->m_materials = {materialWith({"Ambient"})};
     hud->m_materials = {materialWith({"Ambient"}), materialWith({"Ambient"})};
     plain->m_materials = {materialWith({"Ambient"})};
 
@@ -206,6 +277,8 @@
     EXPECT_EQ(ambientOf(body->m_materials[0]), 0.5f);
     EXPECT_EQ(ambientOf(body->m_materials[1]), 0.5f);
     EXPECT_EQ(ambientOf(head->m_materials[0]), 0.5f);
+    EXPECT_EQ(ambientOf(cloth->m_materials[1]), 0.5f);
+    EXPECT_EQ(ambientOf(mask->m_materials[0]), 0.5f);
     EXPECT_EQ(ambientOf(hud->m_materials[0]), 0.5f);
     EXPECT_EQ(ambientOf(hud->m_materials[1]), 0.0f);
     EXPECT_EQ(ambientOf(plain->m_materials[0]), 0.0f);
